The node request helper in the I/O network task's tests sends every request with tag 9. A reply that carried a fixed 9 would therefore look the same as one that echoes its request's tag. Senders use the tag to match replies to requests. Let a test choose the tag, and check that it comes back on successful and failed reads, on successful and failed writes, and on empty acknowledgements.

Request builds a data message from the MMI task to a field node and passes the literal 9 to Fill_data_msg as the tag. The caller can choose the code, the node, the return-code byte, the payload and the sub-address, but not the tag. The message header describes the tag as the sender's marker, echoed by replies. A check made through this helper can only compare the reply's tag with 9, so it cannot tell an echo from a constant.

The smallest remedy is a trailing tag parameter on Request, defaulting to 9. Existing calls then compile unchanged and send the same message as before. I could instead build each message by hand with Get_buffer and Fill_data_msg inside the new test, but that would repeat the helper's address arithmetic just to vary one byte. Putting the parameter after sub keeps the calls that pass a sub-address correct, and the new test simply passes 0 for sub. The comment that calls tag 9 the value a reply must bring back has to change too, because 9 becomes only the default.

The new test runs a table of requests over several tags. A read and a write may well build their replies along different paths in the task, as may a refusal and an empty acknowledgement, so the table has a row for each. It holds a 59X read and write, an RT read, an EM read and write of an item past the list, a generic upload and a DM download. Each row also states the expected return code, IOID_RC_OK, IOID_RC_READ_FAILED or IOID_RC_WRITE_FAILED. Without it, a row meant to cover a failure could turn into a success and still pass on the tag alone. I leave out writes with return-code byte 2, since they ask for no reply and so have no tag to compare.

Take the read of item 20 from node 5. Today it goes out with tag 9, and a task that always answered with 9 would satisfy a check for 9. With the new parameter the same read goes out with tags 1, 77 and 200 in turn. That faulty task would still answer 9 and fail on all three, while a task that echoes the tag passes. The EM read of item 5 works the same way: it must come back with IOID_RC_READ_FAILED and with 77 when 77 was sent.

I avoid 9 among the tags so that a constant 9 cannot pass by coincidence, and I include 200 because it lies above 127 and would expose a loss of the byte's top bit. The payloads are left to other checks, because this test is about the tag and the return code. The trace names both the request and the tag, so a failure points directly at the kind of reply that lost its marker.

@@ -94,14 +94,15 @@
         Ioid_task(m);
     }
     // A node request from the MMI task to node `node` with the return-code byte `rc`.
-    static void Request(uint16_t code, int node, uint8_t rc, const std::vector<uint8_t>& payload, uint8_t sub = 0)
+    static void Request(uint16_t code, int node, uint8_t rc, const std::vector<uint8_t>& payload, uint8_t sub = 0,
+                        uint8_t tag = 9)
     {
         MSG_BUF* m = nullptr;
         ASSERT_EQ(Get_buffer(POOL_TASK, &m), 1);
-        // Tag 9 is what a reply must bring back. A return-code byte of 1 asks for a read, 0 for an
-        // acknowledged write and 2 for a write without reply.
+        // The tag, 9 unless the test chooses one, is what a reply must bring back. A return-code
+        // byte of 1 asks for a read, 0 for an acknowledged write and 2 for a write without reply.
         Fill_data_msg(m, static_cast<uint16_t>(UNIT << 8 | node), payload.data(), static_cast<uint16_t>(payload.size()),
-                      static_cast<uint16_t>(UNIT << 8 | MMIT_ID), code, sub, 9, rc, 2);
+                      static_cast<uint16_t>(UNIT << 8 | MMIT_ID), code, sub, tag, rc, 2);
         Send_task_msg(m);
         // Runs the I/O task and then the recorder, so any reply is already in the list when
         // Request returns.
@@ -450,6 +451,29 @@
     EXPECT_TRUE(r.payload.empty());
 }
 
+TEST_F(IoidNodes, EachKindOfReplyBringsBackItsRequestsTag)
+{
+    struct Case { const char* what; uint16_t code; int node; uint8_t rc; std::vector<uint8_t> payload; uint8_t reply; } cases[] = {
+        {"a 59X read", 255, 5, 1, {20}, IOID_RC_OK},
+        {"a 59X write", 255, 5, 0, {9, 1}, IOID_RC_OK},
+        {"an RT read", 254, 17, 1, {3}, IOID_RC_OK},
+        {"an EM read past the list", 849, 30, 1, {5}, IOID_RC_READ_FAILED},
+        {"an EM write past the list", 849, 30, 0, {5, 0, 0, 0, 0}, IOID_RC_WRITE_FAILED},
+        {"a generic upload", 890, 7, 0, {1, 0}, IOID_RC_OK},
+        {"a DM download", 847, 7, 0, {1, 2}, IOID_RC_OK},
+    };
+    for (const Case& c : cases) {
+        // None of the tags is the default 9, so a reply with a fixed tag cannot pass.
+        for (int tag : {1, 77, 200}) {
+            SCOPED_TRACE(std::string(c.what) + ", tag " + std::to_string(tag));
+            Request(c.code, c.node, c.rc, c.payload, 0, static_cast<uint8_t>(tag));
+            const REPLY r = Only_reply();
+            EXPECT_EQ(r.command, c.reply);
+            EXPECT_EQ(r.tag, tag);
+        }
+    }
+}
+
 TEST_F(IoidNodes, AnImageOfAnotherSizeReadsAsZeros)
 {
     Request(255, 5, 0, B({9, 1}));
